Cleaning a Ptag slot deletes the tag it points to, although filling the slot only copies the address. The tag's owner and any other slot with that address lose it. Cleaning must leave the tag alone, so that deleting it remains its owner's job.

`ptag_init_copy` does `*dest = *src`, so a filled slot holds the same address as its source and nothing new is allocated. `ptag_clean`, however, calls `tag_delete` on any non-null slot value, as if the slot were the tag's only holder. The two functions disagree about ownership. The header that declares them settles the question, because it describes Ptag as never owned by a cell. The fault is therefore in the clean function.

Take a tag `t` obtained from `tag_new`, with slots `a` and `b` both filled from it through `ptag_init_copy`. Today `ptag_clean(&a)` calls `tag_delete(t)`, and both `b` and the code that created `t` are left with the address of a deleted tag. With the corrected behaviour the same call does nothing: `t` keeps its content, `b` still points to it, and the creator deletes it once when it is finished. For a slot holding `nullptr`, the result is the same before and after, since the present condition already skips the delete.

The other way to make the pair agree is to have the copy allocate a new tag, as the Complex functions do with their number. That would break the point of a Ptag, which is to refer to one particular tag, and it would contradict the header's rule. I also leave the slot value as it is instead of setting it to null, because the file's opening comment says the other clean functions do not reset their slots either. The function itself has to stay, with its signature, since it is part of the exported interface. The parameter becomes unused, so I cast it to void.

The opening comment describes cleaning for Complex, Facts and Buf but is silent on Ptag, so the borrowing rule belongs there too. Any caller that relied on `ptag_clean` to free a tag it had created must now call `tag_delete` itself. Given the header's rule there are probably none, but that is worth checking. A test should fill two slots from one tag, clean the first, check that the tag's content and the second slot are unchanged, and then delete the tag once.

@@ -15,6 +15,8 @@
 // allocated from a size. The init functions return dest on success and nullptr on failure. They
 // write the slot only once the new pointer is in hand, so a failed call leaves it as it was. The
 // Complex, Facts and Buf clean functions accept a null slot value and do not reset the slot.
+// A Ptag slot only borrows its tag: several slots may hold the same address, and the tag belongs
+// to whoever created it. ptag_clean therefore deletes nothing and does not reset the slot either.
 Tag ** ptag_init_copy (Tag **dest, Tag * const *src)
 {
   *dest = *src;
@@ -41,8 +43,9 @@
 
 void ptag_clean (Tag **slot)
 {
-  if (*slot)
-    tag_delete(*slot);
+  // ptag_init_copy and ptag_init_cast store an address they do not own, so there is nothing to
+  // release here: the owner of the tag deletes it.
+  (void) slot;
 }
 
 Complex ** pcomplex_init (Complex **dest)
